When FullImageHeaderView is bound to one item and then to a different one, it can go on showing the first item's seasonal picture. This happens when the second item has no seasonal picture. A picture still loading for the first item can also turn up after the switch. The header then advertises the wrong folder.

After a switch to a different item, the earlier picture should disappear and the logo should show until the new item's own picture arrives, if it has one. Binding the same item again must not blank its picture.

The fault is in bind. It asks VLItemClassification::imageURLForType for the SeasonalHug URL and returns when there is none, under a comment saying that the view keeps what it shows. That is right while the header stays with one item, but bind never checks whether the item is the same one as last time. The picture on show may therefore belong to an item that the header no longer represents.

Take item A with a seasonal picture and item B without one. After bind(A) and the arrival of its picture, imageView_ holds A's image. Today bind(B) finds no URL and returns, so A's image stays over the logo. With the change, bind(B) sees that B is not A and clears the image before it looks at the URL, so the logo underneath becomes visible.

The second example concerns timing. bind(A) starts a request, and bind(B) runs before it has answered. Today bind(B) leaves that request alone, so A's image probably lands in the picture view later, although B is bound. Clearing the image in bind(B) does not cure this, because nothing is there to clear yet. With the change, the view marks A's outstanding request as stale and drops the image when it comes.

The simplest cure would be to call setImage(nullptr) whenever the URL is missing. I decide against it for two reasons. It leaves the late arrival open, and it also blanks the header when the same item is bound again and its URL is momentarily absent. Keeping the picture is correct in that case, so the rule has to depend on which item is bound, not only on whether a URL exists.

Both needs call for a little state that lasts between calls to bind. The class declaration stays as it is, so I put the state in a small subclass of ui::ImageView local to this source file, and the nib factory creates that subclass for the picture. setImage is virtual in ui::ImageView, which makes it the natural place to judge an arriving image. The factory is the place that fills the private imageView_, so a static_cast in bind is sound. The accessor still hands out a ui::ImageView, and the inherited className still answers "ImageView".

The view holds the item through a weak_ptr, so the header does not prolong the life of a model row. If the earlier item has been destroyed, lock() gives an empty pointer, which differs from the new item, and the old picture goes as it should. Items are compared by object identity. A folder fetched again as a separate object therefore counts as a different item: its picture is cleared and then requested again, which costs a short glimpse of the logo but never shows a wrong picture.

A separate flag records whether any item has been bound yet, because an empty weak_ptr alone cannot distinguish "never bound" from "bound to an item that is gone". On the first bind nothing is cleared, so an image that somebody placed in the view beforehand stays, as it does now. A bind with an empty item still returns at once and leaves the view alone.

The request has three states: none, current and stale. Moving to another item turns a current request into a stale one, and a stale one stays stale through further items without pictures, so going from A to B to a third item does not let A's image back in. Starting a new request makes the state current again. Whether VLNetworking then ignores the answer to the older request on the same view is its own matter; it probably does, and the header relies on that today as well. An empty image passes straight through setImage without ending the request, since a helper may well clear the view before it loads.

The order inside bind matters. The new item has to be announced first, so that the old picture goes even when there is no URL. The request has to be marked current before VLNetworking is called, because an image already in a cache may be delivered before that call returns. One side effect remains: if A's request fails and B has no picture, the first non-empty image that other code sets by hand on imageView() is ignored once. That is probably not done anywhere, but it is worth checking.

Tests should pin down four cases. After A's picture is shown, binding B without a picture leaves image() empty. An image delivered for A after bind(B) is not shown. Binding A twice keeps its image. Switching from A to an item with its own picture empties the view first and then shows the new image once it arrives.

@@ -3,9 +3,13 @@
  * when the offset turns negative. The nib's factory builds the views and keeps three of the
  * picture's constraints in the header; updateForOffset then changes only their constants. The logo
  * shows wherever the picture view has nothing to draw, so bind and apply can run independently of
- * each other.
+ * each other. The picture view remembers the item it was bound to, so that the picture of one item
+ * does not stay on, or arrive late, once the header has moved to another.
  */
 #include "Home/FullImageHeaderView.h"
+
+#include <memory>
+#include <utility>
 
 #include "API/VLDiscriminator.h"
 #include "Model/VLItem+Classification.h"
@@ -27,6 +31,43 @@
                                                     0);
 }
 
+// The picture's view. It knows which item it was last given, and whether a picture that arrives was
+// requested for that item or for one the header has left since.
+class SeasonalImageView : public ui::ImageView {
+  public:
+    // Makes `item` the one whose picture belongs here. When it is not the item given before, the
+    // picture on show goes and one still loading is dropped on arrival; the same item changes nothing.
+    void beginItem(const std::shared_ptr<VLItem>& item) {
+        const bool otherItem = hasItem_ && item_.lock() != item;
+        hasItem_ = true;
+        item_ = item;
+        if (!otherItem) return;
+        if (request_ == Request::Current) request_ = Request::Stale;
+        ui::ImageView::setImage(nullptr);
+    }
+
+    // Says that a request for the present item's picture is about to start.
+    void expectPicture() { request_ = Request::Current; }
+
+    // An empty image only clears the view; it does not answer a request.
+    void setImage(gfx::ImagePtr image) override {
+        if (image) {
+            const Request answered = std::exchange(request_, Request::None);
+            if (answered == Request::Stale) return;
+        }
+        ui::ImageView::setImage(std::move(image));
+    }
+
+  private:
+    enum class Request { None, Current, Stale };
+
+    // Weak, so the header does not keep the row alive; hasItem_ tells an item that is gone from none
+    // given yet.
+    std::weak_ptr<VLItem> item_;
+    bool hasItem_ = false;
+    Request request_ = Request::None;
+};
+
 }  // namespace
 
 void FullImageHeaderView::registerNib() {
@@ -36,7 +77,8 @@
         auto logo = ui::View::createFromNib<ui::ImageView>();
         logo->setContentMode(ui::ContentMode::Center);
         logo->setTranslatesAutoresizingMaskIntoConstraints(false);
-        auto image = ui::View::createFromNib<ui::ImageView>();
+        // bind relies on the picture's view being of this class.
+        auto image = ui::View::createFromNib<SeasonalImageView>();
         image->setContentMode(ui::ContentMode::ScaleAspectFill);
         image->setClipsToBounds(true);
         image->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -66,8 +108,13 @@
 void FullImageHeaderView::bind(const std::shared_ptr<VLItem>& item) {
     if (!item || !imageView_) return;
     auto url = VLItemClassification::imageURLForType(*item, VLImageType::SeasonalHug);
-    // Without a seasonal picture the view keeps what it shows.
+    auto& picture = static_cast<SeasonalImageView&>(*imageView_);
+    // Comes before the check of the URL: another item's picture goes even when this item has none.
+    picture.beginItem(item);
+    // Without a seasonal picture the view keeps what it still shows, which is no other item's picture.
     if (!url) return;
+    // Comes before the request, which may deliver an image at hand before it returns.
+    picture.expectPicture();
     VLNetworking::setImageWithURL(imageView_, url->absoluteString(), nullptr, nullptr, nullptr);
 }
 
